The BMP reader accepts 16-bit and 32-bit pictures that carry colour masks, but it ignores what the red, green and blue masks say. A 5-6-5 picture therefore loads with wrong colours and reports itself as 5-5-5, and a 32-bit picture with red and blue swapped loads swapped.

Please make the reader follow the masks, including an alpha mask in 16-bit pictures whose header has one, and report 5-6-5 and alpha-carrying 16-bit pictures as such. Refuse masks that are not one run of bits inside the pixel. Pictures without masks, or with empty colour masks, must keep today's colours.

The fault is in how a pixel is turned into ARGB. In `bmpPixel`, the 16-bit case always takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The 32-bit case always takes blue, green and red from the first three bytes. Neither case receives a mask, so a file that declares another arrangement is decoded as if it had declared the usual one. The result is a picture with wrong colours and no error.

The only mask that `decodeBmp` consults here is the alpha mask at offset 14 + 52, and it only asks whether that mask is non-zero. If it is, alpha comes from the fourth byte, wherever the mask actually points. The condition also requires `bits == 32`, so a 16-bit picture with one alpha bit loses its transparency.

A 5-6-5 picture shows the damage clearly. Take the pixel 0x0400, which has only the top bit of the six-bit green channel set. Today red is 0x0400 >> 10 & 31, which is 1 and scales to 8, while green is 0x0400 >> 5 & 31, which is 0. The pixel becomes 0xFF080000, almost black. Read through the masks 0xF800, 0x07E0 and 0x001F, green is 32 out of 63, which widens to 130, and the pixel becomes 0xFF008200, a medium green.

The 32-bit case can be just as wrong. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 mean red 0x10, green 0x20 and blue 0x30. Today they give 0xFF302010, with red and blue exchanged. Following the masks gives 0xFF102030.

I could add a special case for 5-6-5 beside the 5-5-5 one and leave the rest alone. That would repair the most familiar layout, but the swapped 32-bit order and the 16-bit alpha would still be wrong, and each further layout would need its own branch. The file already states where each channel is, so I prefer to turn each mask into a start bit and a width once per picture, and then read every 16-bit and 32-bit pixel through the same small function. The usual layouts become default masks for that function.

Widening a narrow channel to 8 bits needs care, because existing 5-5-5 pictures must not change by even one level. The present code computes `(c << 3) | (c >> 2)`, which repeats the top bits. Rounding c * 255 / 31 looks equivalent but is not: for c = 3 it gives 25, while the present formula gives 24. I therefore keep bit repetition and generalise it. The value is shifted to the top of the byte, then ORed with itself shifted right by the number of bits already filled, and that number doubles until the byte is full. For five bits this is exactly the present formula, and for a single bit it gives 0 or 255.

Channels wider than 8 bits are possible in a 32-bit pixel, for example ten bits per colour. The result is 32-bit ARGB, so I keep the top 8 bits of such a channel. A colour channel whose mask is zero contributes 0, whereas an absent alpha channel has to mean opaque. The alpha width is therefore tested separately when the pixel is assembled.

The position of the masks is simple. With a 40-byte header they follow the header, and the palette offset already skips 12 bytes for that case. Longer headers of 52 bytes or more hold them inside, at the same file offset of 54. The alpha mask follows at 66 and only counts when the header is at least 56 bytes long, which is the bound used today. Header lengths between 40 and 52 bytes are odd but not excluded by the lines I am working on, so I check that 12 bytes are present at offset 54 before reading them.

Some mask values make no sense, and I have to decide what happens to them. If all three colour masks are zero, the file has effectively given none, and today it decodes with the usual layout, so I keep that. A mask with gaps, or one that reaches beyond a 16-bit pixel, cannot be read as a channel. Today such a file decodes to arbitrary colours. I refuse it with a message of its own, because the reader already answers unsupported BMP variants with an error text. Overlapping masks are harmless: two channels simply read the same bits.

The reported pixel format has to follow as well. `bmpPixelFormat` answers `Rgb555` for any 16-bit picture, although `PixelFormat` also has `Rgb565` and `Argb1555`. With the channels known, a six-bit green without alpha is reported as `Rgb565`, and a 16-bit picture with alpha as `Argb1555`. That is exact for one alpha bit and only the nearest 16-bit choice for something like four bits per channel, since the enumeration has no closer 16-bit entry. For 32 bits the choice between `Argb32` and `Rgb32` still depends on whether an alpha channel exists.

Passing four channels in addition to the depth, palette, colour count and alpha flag would make the parameter list of `bmpPixel` unwieldy. I gather these values in one layout structure, which both `bmpPixel` and `bmpPixelFormat` take by reference. The palette cases and the 24-bit case keep their arithmetic. The channel setup runs only for 16 and 32 bits, because the default masks would not fit into a shallower pixel.

The order of checks in `decodeBmp` matters for the error texts. I leave the palette check first, so a file that ends inside the 12 bytes after a 40-byte header still gets "BMP palette truncated". The masks are judged next, and the test for truncated pixels comes after them. A file with both unusable masks and missing pixels therefore reports the masks.

`decodeBmp` keeps its signature, so its call from the codecs needs no change. Users of the decoded bitmap notice three things: corrected colours, a truthful format for 16-bit pictures, and real transparency where a 16-bit file declares an alpha mask. The last one is visible. With an alpha mask of 0x8000, the pixel 0x7C00 is 0xFFFF0000 today and becomes 0x00FF0000, while 0xFC00 stays 0xFFFF0000. Our own BMP output probably declares the ordinary 8-bit masks, in which case it reads back unchanged, but that still has to be checked with a round trip.

Tests should pin down the 5-6-5 pixel 0x0400 together with the `Rgb565` format, the swapped 32-bit order, and both values of the alpha bit. They should also decode all 32 levels of a plain 5-5-5 channel and compare them with the present formula, because that is where a different scaling would slip in unnoticed. Finally, one file with a gapped mask such as 0x0505 should be refused, and one with empty colour masks should decode as it does now.

@@ -1,6 +1,7 @@
 // BMP and uncompressed TIFF, read and written by us: the two formats no library of this
 // backend covers. Readers take the common layouts and refuse the rest plainly.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +46,81 @@
             "picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused"};
 }
 
-PixelFormat bmpPixelFormat(std::uint32_t bits, bool alpha) {
-    switch (bits) {
+// One channel of a 16- or 32-bit pixel: its lowest bit and its width (0: no such channel).
+struct BmpChannel {
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+
+    // The channel's value in 8 bits: narrow ones repeat their top bits, wide ones keep only them.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (width == 0) {
+            return 0;
+        }
+        if (width > 8) {
+            return pixel >> (shift + width - 8) & 0xFF;
+        }
+        std::uint32_t value = (pixel >> shift & ((1u << width) - 1)) << (8 - width);
+        for (std::uint32_t filled = width; filled < 8; filled *= 2) {
+            value |= value >> filled;
+        }
+        return value;
+    }
+};
+
+struct BmpLayout {
+    std::uint32_t bits = 0;
+    const std::uint8_t* palette = nullptr;  // BGRX entries
+    std::uint32_t colours = 0;
+    // For 16 and 32 bits per pixel; without an alpha channel every pixel is opaque.
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+    BmpChannel alpha;
+};
+
+// The channel a mask selects; false when the mask is not one run of bits inside the pixel.
+bool bmpChannel(std::uint32_t mask, std::uint32_t bits, BmpChannel& out) {
+    out = {};
+    if (mask == 0) {
+        return true;
+    }
+    std::uint32_t shift = std::uint32_t(std::countr_zero(mask));
+    std::uint32_t width = std::uint32_t(std::popcount(mask));
+    if (mask >> shift != 0xFFFFFFFF >> (32 - width) || shift + width > bits) {
+        return false;
+    }
+    out = {shift, width};
+    return true;
+}
+
+// The channels of a 16- or 32-bit picture: the usual ones, or those the bit fields give.
+bool readBmpChannels(const Reader& in, std::uint32_t header, bool bitfields, BmpLayout& t) {
+    std::uint32_t red = t.bits == 16 ? 0x7C00 : 0x00FF0000;
+    std::uint32_t green = t.bits == 16 ? 0x03E0 : 0x0000FF00;
+    std::uint32_t blue = t.bits == 16 ? 0x001F : 0x000000FF;
+    std::uint32_t alpha = 0;  // BI_RGB has none
+    if (bitfields) {
+        // The masks stand right behind a 40-byte header, and at the same place in longer ones.
+        const std::size_t masksAt = 14 + 40;
+        if (!in.has(masksAt, 12)) {
+            return false;
+        }
+        // Empty colour masks say nothing: the usual layout stays.
+        if ((in.u32(masksAt) | in.u32(masksAt + 4) | in.u32(masksAt + 8)) != 0) {
+            red = in.u32(masksAt);
+            green = in.u32(masksAt + 4);
+            blue = in.u32(masksAt + 8);
+        }
+        if (header >= 56) {
+            alpha = in.u32(masksAt + 12);
+        }
+    }
+    return bmpChannel(red, t.bits, t.red) && bmpChannel(green, t.bits, t.green) &&
+           bmpChannel(blue, t.bits, t.blue) && bmpChannel(alpha, t.bits, t.alpha);
+}
+
+PixelFormat bmpPixelFormat(const BmpLayout& t) {
+    switch (t.bits) {
         case 1:
             return PixelFormat::Indexed1;
         case 4:
@@ -54,43 +128,46 @@
         case 8:
             return PixelFormat::Indexed8;
         case 16:
-            return PixelFormat::Rgb555;
+            if (t.alpha.width != 0) {
+                return PixelFormat::Argb1555;
+            }
+            return t.green.width == 6 ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
         case 24:
             return PixelFormat::Rgb24;
         default:
-            return alpha ? PixelFormat::Argb32 : PixelFormat::Rgb32;
-    }
-}
-
-// One pixel of row data in the given depth; palette entries are BGRX.
-std::uint32_t bmpPixel(const std::uint8_t* line, std::int64_t x, std::uint32_t bits,
-                       const std::uint8_t* palette, std::uint32_t colours, bool alpha) {
+            return t.alpha.width != 0 ? PixelFormat::Argb32 : PixelFormat::Rgb32;
+    }
+}
+
+// One pixel of row data in the given layout.
+std::uint32_t bmpPixel(const std::uint8_t* line, std::int64_t x, const BmpLayout& t) {
     auto fromPalette = [&](std::uint32_t index) -> std::uint32_t {
-        if (index >= colours) {
+        if (index >= t.colours) {
             return 0xFF000000;
         }
-        const std::uint8_t* p = palette + index * 4;
+        const std::uint8_t* p = t.palette + index * 4;
         return 0xFF000000 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     };
-    switch (bits) {
+    auto fromChannels = [&](std::uint32_t v) -> std::uint32_t {
+        std::uint32_t a = t.alpha.width != 0 ? t.alpha.of(v) : 0xFF;
+        return a << 24 | t.red.of(v) << 16 | t.green.of(v) << 8 | t.blue.of(v);
+    };
+    switch (t.bits) {
         case 1:
             return fromPalette(line[x / 8] >> (7 - x % 8) & 1);
         case 4:
             return fromPalette(line[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
         case 8:
             return fromPalette(line[x]);
-        case 16: {
-            std::uint32_t v = line[x * 2] | std::uint32_t(line[x * 2 + 1]) << 8;
-            auto scale = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-            return 0xFF000000 | scale(v >> 10 & 31) << 16 | scale(v >> 5 & 31) << 8 | scale(v & 31);
-        }
+        case 16:
+            return fromChannels(line[x * 2] | std::uint32_t(line[x * 2 + 1]) << 8);
         case 24:
             return 0xFF000000 | std::uint32_t(line[x * 3 + 2]) << 16 |
                    std::uint32_t(line[x * 3 + 1]) << 8 | line[x * 3];
         default: {
             const std::uint8_t* p = line + x * 4;
-            std::uint32_t a = alpha ? p[3] : 0xFF;
-            return a << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            return fromChannels(std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                                std::uint32_t(p[1]) << 8 | p[0]);
         }
     }
 }
@@ -121,25 +198,29 @@
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return {nullptr, "BMP compression or depth not supported"};
     }
-    // With bit fields in a V4 or V5 header an alpha mask may be given; 32-bit BI_RGB has none.
-    bool alpha = bitfields && bits == 32 && header >= 56 && in.u32(14 + 52) != 0;
-    std::uint32_t colours = bits <= 8 ? (in.u32(46) ? in.u32(46) : 1u << bits) : 0;
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.colours = bits <= 8 ? (in.u32(46) ? in.u32(46) : 1u << bits) : 0;
     std::size_t paletteAt = 14 + header + (compression == 3 && header == 40 ? 12 : 0);
-    if (colours > 256 || !in.has(paletteAt, std::size_t(colours) * 4)) {
+    if (layout.colours > 256 || !in.has(paletteAt, std::size_t(layout.colours) * 4)) {
         return {nullptr, "BMP palette truncated"};
+    }
+    layout.palette = in.at(paletteAt);
+    if ((bits == 16 || bits == 32) && !readBmpChannels(in, header, bitfields, layout)) {
+        return {nullptr, "BMP colour masks not supported"};
     }
     std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
     if (!in.has(pixelsAt, stride * std::size_t(height))) {
         return {nullptr, "BMP pixels truncated"};
     }
     auto bitmap = std::make_unique<MemoryBitmap>(std::int32_t(width), std::int32_t(height),
-                                                 RawFormat::Bmp, bmpPixelFormat(bits, alpha));
+                                                 RawFormat::Bmp, bmpPixelFormat(layout));
     for (std::int64_t y = 0; y < height; ++y) {
         std::int64_t fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* line = in.at(pixelsAt + std::size_t(fileRow) * stride);
         std::uint32_t* out = bitmap->row(std::int32_t(y));
         for (std::int64_t x = 0; x < width; ++x) {
-            out[x] = bmpPixel(line, x, bits, in.at(paletteAt), colours, alpha);
+            out[x] = bmpPixel(line, x, layout);
         }
     }
     return {std::move(bitmap), {}};
